The duplicate-name test loads the same entries twice under a single group, so it says nothing about two groups that define the same resource name. Please cover that case. The first group's resource should stay in place with its own group and file. Once that group is unloaded, the name should be free for another load. Menus and levels may easily share names like "click".

The duplicate test calls `Load(entries)` without a group argument, so both rounds use the default group. It then checks the names, the file name of "click" and the list of loaded files. That pins down the duplicate rule inside one group. It leaves open whether a name is unique across the whole table or only per group, and what a later entry does to the group tag of the resource that already holds the name. `LoadResourceDefinitions` is documented to skip an entry whose name the table already holds, whatever the group, so the expected behaviour is clear and only the check is missing.

Unloading makes this matter. `UnloadGroup` releases and deletes every resource of one group. If a skipped entry retagged the existing resource, the wrong group would later take it away. If a deleted resource left its name behind in the table, a later load of another group would silently lose its sound. Neither fault would show up in the duplicate test, because it never changes the group.

`Names()` is not enough for this. Suppose "menu" loads "click" from menu_click.wav, and "level" then offers "click" from level_click.wav and "door" from door.wav. `Names()` gives "click", "door", and it would give the same list if "click" had wrongly moved to "level". I therefore want a fixture helper beside `Names()` that lists each entry with its group. For this input it gives "menu:click", "level:door", and a retagged entry would read "level:click". Separate `GetGroup` checks per resource would also work, but one list shows order, names and groups together, and it also catches an unexpected extra entry.

The test should follow the name through its whole life. After the two loads, the owner has been asked for menu_click.wav and door.wav, but not for level_click.wav, which shows that the skipped entry never reaches the sound library. After `UnloadGroup("menu")` the table holds "level:door" alone, so the skipped entry does not come back by itself. Loading the level entries again then gives "level:door", "level:click": "door" is still present and is skipped, while "click" is appended after it. The loaded files end with level_click.wav, and door.wav appears once.

I also want to check the number of live samples at the end. Three samples are loaded and the menu one is freed, so two remain. That confirms that the old "click" gave up its sample and was not just dropped from the table. Both groups spell the name "click" in the same way, because letter case is a separate question and mixing it in would make a failure harder to read. The expectations follow from the documented behaviour of the loader, the table and the recording owner, so no engine code should have to change.

@@ -50,6 +50,16 @@
     for (int i = 0; i < table_->GetCount(); ++i) names.push_back(table_->GetResource(i)->GetName());
     return names;
   }
+  // Gives every entry as "group:name" in table order, for tests in which several groups offer the
+  // same name and the name alone does not tell whose entry is in the table.
+  std::vector<std::string> GroupedNames() const {
+    std::vector<std::string> names;
+    for (int i = 0; i < table_->GetCount(); ++i) {
+      const ResourcePtr resource = table_->GetResource(i);
+      names.push_back(resource->GetGroup() + ":" + resource->GetName());
+    }
+    return names;
+  }
   // Lists files in the order the owner was asked for them. It keeps growing over a test, so a
   // repeated load shows up as a repeated name.
   std::vector<std::string> LoadedFiles() const {
@@ -87,6 +97,26 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"click"}));
   EXPECT_EQ(table_->GetResource("click")->GetFileName(), "first.wav");
   EXPECT_EQ(LoadedFiles(), (std::vector<std::string>{"first.wav"}));
+}
+
+TEST_F(ResourceDefinitionsTest, ANameBelongsToItsFirstGroupUntilThatGroupIsUnloaded) {
+  const std::string level = Sound("click", "level_click.wav") + Sound("door", "door.wav");
+  Load(Sound("click", "menu_click.wav"), "menu");
+  Load(level, "level");
+  // The skipped entry neither loads its file nor moves the present "click" to its own group.
+  EXPECT_EQ(GroupedNames(), (std::vector<std::string>{"menu:click", "level:door"}));
+  EXPECT_EQ(LoadedFiles(), (std::vector<std::string>{"menu_click.wav", "door.wav"}));
+
+  // Unloading frees the name, but the entry skipped before does not come back by itself.
+  table_->UnloadGroup("menu");
+  EXPECT_EQ(GroupedNames(), (std::vector<std::string>{"level:door"}));
+
+  // Now "click" is added behind "door", which is still there and is skipped this time.
+  Load(level, "level");
+  EXPECT_EQ(GroupedNames(), (std::vector<std::string>{"level:door", "level:click"}));
+  EXPECT_EQ(LoadedFiles(),
+            (std::vector<std::string>{"menu_click.wav", "door.wav", "level_click.wav"}));
+  EXPECT_EQ(owner_.live.size(), 2u) << "the sample of the menu's click is freed";
 }
 
 TEST_F(ResourceDefinitionsTest, EntriesThatAreNotResourcesAreSkipped) {
